The scroll bar test covers the two bars very unevenly. The vertical bar has its arrows, its shaft and its thumb tried, while the horizontal bar has only its right arrow clicked, and its position is never read back. A horizontal bar that mixes up left and right, pages the wrong way or reports wrong thumb positions would pass. Please cover the horizontal bar as thoroughly as the vertical one, confirm that using one bar leaves the position of the other alone, and have hit testing recognise both horizontal arrows. All present checks should stay.

The scroll test builds one table of cases and plays it against a single framed window. Its vertical cases click both arrows, page through the shaft in both directions, drag the thumb, and release the thumb where it was pressed. The horizontal bar appears in a single case, "right arrow", which expects SB_LINERIGHT followed by SB_ENDSCROLL. A comment beside the ranges says as much: the horizontal bar only has its arrow clicked.

That leaves real mistakes unnoticed. The code that handles a horizontal bar has to read columns where the vertical one reads rows, and it has to use the width of the window where the other uses its height. If that swap goes wrong in the shaft or the thumb, the present test still passes, because none of its steps presses the horizontal shaft or thumb.

The position check has a similar hole. After each case the loop compares GetScrollPos(h, SB_VERT) with start_pos, and it does so for the "right arrow" case too. The horizontal position is therefore never read. If the platform moved the horizontal thumb by itself after a click on its arrow, this test would not say so, although the message on that check states the rule that the window sets the position.

The loop is tied to the vertical bar in two calls: SetScrollPos before the steps and GetScrollPos after them. Everything else in it is neutral. It already collects both WM_VSCROLL and WM_HSCROLL, which I want to keep, because a message sent for the wrong bar then makes the comparison fail. So the loop can serve both bars if it is told which one is under test.

I move the loop into a function, play_scroll_cases, which takes the window, the bar and the cases. The test then holds two tables, vertical and horizontal, and plays each on its bar. The alternative is to leave the loop where it is and give every case a field for its bar. That would work, but each entry would then have to state the bar in addition to the message code it expects, and the two could disagree. With one call for each table the bar is stated once.

I also consider generating both tables from one description of a bar, with places given only as a distance along it. That saves some repetition, but the reader then has to translate "first arrow" into up or left before understanding a failure. Two explicit tables keep the labels concrete and leave the existing vertical cases as they are, apart from the type and name of the table that holds them.

The horizontal places follow the same reasoning as the vertical ones. The bar lies in the row hy, which is 200 - f - sb / 2, the row that the "right arrow" case already clicks. It ends at 300 - f - sb, and the existing click lies five columns to the left of that end. For its start I take f, the inside of the left frame, and for the thumb's length I take SM_CXHTHUMB, which the platform header declares next to SM_CYVTHUMB. I assume that each horizontal arrow is sb long, as the vertical geometry does for its own arrows. The start and that length are inferences about the platform's layout and still have to be checked against it.

Because of those inferences, the points stay a few pixels away from every boundary. The left arrow is pressed three columns inside the bar, the thumb is grabbed five columns into the shaft, and the press to the right of the thumb lies five columns before the right arrow. A difference of a pixel in a border line would not change which part is hit.

The horizontal range stays 0 to 10, which also helps the drag case. Moving by hroom / 2 must give the middle of the range. Suppose that hroom is 200: a drag of 100 columns gives (100 * 10 + 100) / 200, which is 5 in integer arithmetic. With hroom at 201 the drag is again 100 columns, and (1000 + 100) / 201 is also 5. I can therefore write the expected position as 5 instead of repeating the rounding formula. The fine rounding is still pinned by the vertical case with its range of 0 to 100.

The second move goes 1000 pixels further than the grab point, as in the vertical case. It must be held at the end of the range, so the expected list continues with SB_THUMBTRACK at 10 and SB_THUMBPOSITION at 10, and closes with SB_ENDSCROLL at 0. The release comes at the same point as the last move. The loop still moves the cursor there before the button goes up, and the exact list shows that this extra move must not produce another SB_THUMBTRACK.

As an example, take a platform that sends SB_LINERIGHT for both horizontal arrows. Under the present table the only horizontal press is at 300 - f - sb - 5, the right arrow, so the list matches and the test passes. Under the new table the press at f + 3 expects WM_HSCROLL with SB_LINELEFT, the logged message has code 1 instead of 0, and the "left arrow" case fails. The opposite mistake, paging to the right when the press is to the left of the thumb, is caught by the case that starts at position 10.

The function also sets the other bar to 1 before each case and expects 1 afterwards. The value lies within both ranges and differs from 0, so a bar that is wrongly reset to its start is noticed as well. The position of the bar under test is still compared with start_pos, and the "right arrow" case now makes that comparison on the horizontal bar, where it belongs. The vertical position remains guarded during that case by the check on the other bar.

For hit testing I add the two horizontal arrows beside the existing point in the middle of the bar. They use the same columns as the scroll cases. If the layout ever changes so that one of those columns falls on the frame or in the corner, the hit test names the part that moved, and the failure in the scroll test is then easier to explain.

A trace naming the bar goes around the loop, because labels such as "thumb dragged" now occur in both tables. The test keeps its name, since it is still about both bars. The comments on ScrollStep, on start_pos and on the ranges change with the code, because they speak of the loop in the test or say that the horizontal bar only has its arrow clicked. No expectation for the vertical bar is loosened, and only the test code is affected.

@@ -72,6 +72,9 @@
         {"client", 150, 100, HTCLIENT},
         {"vertical bar", 300 - f - bar / 2, 100, HTVSCROLL},
         {"horizontal bar", 150, 200 - f - bar / 2, HTHSCROLL},
+        // The columns that the scroll test presses for the two arrows.
+        {"left arrow", f + 3, 200 - f - bar / 2, HTHSCROLL},
+        {"right arrow", 300 - f - bar - 5, 200 - f - bar / 2, HTHSCROLL},
         {"frame", 1, 100, HTBORDER},
         {"outside", -10, 100, HTNOWHERE},
     };
@@ -83,7 +86,7 @@
     }
 }
 
-// One injected event. The loop in the test adds the window's origin.
+// One injected event. play_scroll_cases adds the window's origin.
 struct ScrollStep {
     K kind;
     int x, y; // window coordinates
@@ -100,8 +103,8 @@
     bool operator==(const ScrollMsg&) const = default;
 };
 
-// start_pos is set before the steps and expected again after them, since the bar reports what the
-// user did and leaves the position alone.
+// start_pos belongs to the bar that the case is played on. It is set before the steps and expected
+// again after them, since the bar reports what the user did and leaves the position alone.
 struct ScrollCase {
     const char* label;
     int start_pos;
@@ -109,74 +112,17 @@
     std::vector<ScrollMsg> expected;
 };
 
-// Works out the rows of the vertical bar from the metrics, then plays each case against the same
-// window and compares the logged scroll messages.
-TEST_F(InputTest, ScrollBarsSendTheirCodesAndPositions) {
-    const HWND h = framed();
-    const int f = GetSystemMetrics(SM_CXFRAME);
-    const int sb = GetSystemMetrics(SM_CXVSCROLL);
-    // The first row under the caption: the frame and the caption height, less one border line.
-    const int top_nc = f + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    const int vx = 300 - f - sb / 2;     // the vertical bar's middle column
-    const int bar_top = top_nc;          // the up arrow's first row
-    const int bar_bottom = 200 - f - sb; // below the down arrow
-    const int shaft = bar_top + sb;      // the shaft's first row
-    // How far the thumb can travel in pixels: the shaft between the two arrows, less the height of
-    // the thumb itself.
-    const int room = bar_bottom - sb - shaft - GetSystemMetrics(SM_CYVTHUMB);
-    // The vertical range of 0 to 100 is what the thumb case scales to. The horizontal bar only has
-    // its arrow clicked.
-    SetScrollRange(h, SB_VERT, 0, 100, FALSE);
-    SetScrollRange(h, SB_HORZ, 0, 10, FALSE);
-    const UINT V = WM_VSCROLL, H = WM_HSCROLL;
-    // Dragging the thumb by half the room moves it to the middle of the range.
-    const int grab = shaft + 5;
-    // The row shaft + 5 serves two ends. With the position at 0 the thumb lies there and is
-    // grabbed; with the position at 100 the thumb is at the bottom and the same row is free shaft
-    // above it. The tracked position is rounded to the nearest: in a room of 7 pixels a drag of 3
-    // gives (300 + 3) / 7 = 43, where 300 / 7 alone would give 42. The drag of 1000 pixels runs
-    // off the shaft and is held at the end of the range.
-    const ScrollCase cases[] = {
-        {"up arrow",
-         50,
-         {{K::ButtonDown, vx, bar_top + 3}, {K::ButtonUp, vx, bar_top + 3}},
-         {{V, SB_LINEUP, 0}, {V, SB_ENDSCROLL, 0}}},
-        {"down arrow",
-         50,
-         {{K::ButtonDown, vx, bar_bottom - 3}, {K::ButtonUp, vx, bar_bottom - 3}},
-         {{V, SB_LINEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},
-        {"shaft below the thumb",
-         0,
-         {{K::ButtonDown, vx, bar_bottom - sb - 5}, {K::ButtonUp, vx, bar_bottom - sb - 5}},
-         {{V, SB_PAGEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},
-        {"shaft above the thumb",
-         100,
-         {{K::ButtonDown, vx, shaft + 5}, {K::ButtonUp, vx, shaft + 5}},
-         {{V, SB_PAGEUP, 0}, {V, SB_ENDSCROLL, 0}}},
-        {"thumb dragged",
-         0,
-         {{K::ButtonDown, vx, grab},
-          {K::MouseMove, vx, grab + room / 2},
-          {K::MouseMove, vx, grab + 1000},
-          {K::ButtonUp, vx, grab + 1000}},
-         {{V, SB_THUMBTRACK, (room / 2 * 100 + room / 2) / room},
-          {V, SB_THUMBTRACK, 100},
-          {V, SB_THUMBPOSITION, 100},
-          {V, SB_ENDSCROLL, 0}}},
-        {"thumb let go where it was",
-         0,
-         {{K::ButtonDown, vx, grab}, {K::ButtonUp, vx, grab}},
-         {{V, SB_THUMBPOSITION, 0}, {V, SB_ENDSCROLL, 0}}},
-        {"right arrow",
-         0,
-         {{K::ButtonDown, 300 - f - sb - 5, 200 - f - sb / 2},
-          {K::ButtonUp, 300 - f - sb - 5, 200 - f - sb / 2}},
-         {{H, SB_LINERIGHT, 0}, {H, SB_ENDSCROLL, 0}}},
-    };
+// Plays each case on one bar of the framed window. The messages of both bars are compared, so one
+// that is sent for the wrong bar fails the case.
+void play_scroll_cases(HWND h, int bar, const std::vector<ScrollCase>& cases) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Puts the thumb where the case needs it. A case must not depend on the one before.
-        SetScrollPos(h, SB_VERT, c.start_pos, TRUE);
+        SetScrollPos(h, bar, c.start_pos, TRUE);
+        // Not 0, so that a bar wrongly set back to its start is noticed.
+        SetScrollPos(h, other, 1, TRUE);
         pump();
         // Cleared after the pump, so that messages caused by the new position are not counted as
         // answers to the steps.
@@ -194,11 +140,115 @@
         // and not as a large number.
         std::vector<ScrollMsg> got;
         for (const Logged& l : log())
-            if (l.wnd == h && (l.msg == V || l.msg == H))
+            if (l.wnd == h && (l.msg == WM_VSCROLL || l.msg == WM_HSCROLL))
                 got.push_back({l.msg, l.wp, static_cast<int16_t>(LOWORD(l.lp))});
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.start_pos) << "the window sets the position";
+        EXPECT_EQ(GetScrollPos(h, bar), c.start_pos) << "the window sets the position";
+        EXPECT_EQ(GetScrollPos(h, other), 1) << "the other bar stays where it was";
     }
+}
+
+// Works out the places on both bars from the metrics, then plays the cases of each bar against the
+// same window.
+TEST_F(InputTest, ScrollBarsSendTheirCodesAndPositions) {
+    const HWND h = framed();
+    const int f = GetSystemMetrics(SM_CXFRAME);
+    const int sb = GetSystemMetrics(SM_CXVSCROLL);
+    // The first row under the caption: the frame and the caption height, less one border line.
+    const int top_nc = f + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+    const int vx = 300 - f - sb / 2;     // the vertical bar's middle column
+    const int bar_top = top_nc;          // the up arrow's first row
+    const int bar_bottom = 200 - f - sb; // below the down arrow
+    const int shaft = bar_top + sb;      // the shaft's first row
+    // How far the thumb can travel in pixels: the shaft between the two arrows, less the height of
+    // the thumb itself.
+    const int room = bar_bottom - sb - shaft - GetSystemMetrics(SM_CYVTHUMB);
+    // The ranges are what the thumb cases scale to. The vertical one is fine enough to show how a
+    // position is rounded; in the horizontal one half the way is simply 5.
+    SetScrollRange(h, SB_VERT, 0, 100, FALSE);
+    SetScrollRange(h, SB_HORZ, 0, 10, FALSE);
+    const UINT V = WM_VSCROLL, H = WM_HSCROLL;
+    // Dragging the thumb by half the room moves it to the middle of the range.
+    const int grab = shaft + 5;
+    // The row shaft + 5 serves two ends. With the position at 0 the thumb lies there and is
+    // grabbed; with the position at 100 the thumb is at the bottom and the same row is free shaft
+    // above it. The tracked position is rounded to the nearest: in a room of 7 pixels a drag of 3
+    // gives (300 + 3) / 7 = 43, where 300 / 7 alone would give 42. The drag of 1000 pixels runs
+    // off the shaft and is held at the end of the range.
+    const std::vector<ScrollCase> vertical = {
+        {"up arrow",
+         50,
+         {{K::ButtonDown, vx, bar_top + 3}, {K::ButtonUp, vx, bar_top + 3}},
+         {{V, SB_LINEUP, 0}, {V, SB_ENDSCROLL, 0}}},
+        {"down arrow",
+         50,
+         {{K::ButtonDown, vx, bar_bottom - 3}, {K::ButtonUp, vx, bar_bottom - 3}},
+         {{V, SB_LINEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},
+        {"shaft below the thumb",
+         0,
+         {{K::ButtonDown, vx, bar_bottom - sb - 5}, {K::ButtonUp, vx, bar_bottom - sb - 5}},
+         {{V, SB_PAGEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},
+        {"shaft above the thumb",
+         100,
+         {{K::ButtonDown, vx, shaft + 5}, {K::ButtonUp, vx, shaft + 5}},
+         {{V, SB_PAGEUP, 0}, {V, SB_ENDSCROLL, 0}}},
+        {"thumb dragged",
+         0,
+         {{K::ButtonDown, vx, grab},
+          {K::MouseMove, vx, grab + room / 2},
+          {K::MouseMove, vx, grab + 1000},
+          {K::ButtonUp, vx, grab + 1000}},
+         {{V, SB_THUMBTRACK, (room / 2 * 100 + room / 2) / room},
+          {V, SB_THUMBTRACK, 100},
+          {V, SB_THUMBPOSITION, 100},
+          {V, SB_ENDSCROLL, 0}}},
+        {"thumb let go where it was",
+         0,
+         {{K::ButtonDown, vx, grab}, {K::ButtonUp, vx, grab}},
+         {{V, SB_THUMBPOSITION, 0}, {V, SB_ENDSCROLL, 0}}},
+    };
+
+    // The horizontal bar in the same terms, with columns in place of rows.
+    const int hy = 200 - f - sb / 2;    // the horizontal bar's middle row
+    const int bar_left = f;             // the left arrow's first column
+    const int bar_right = 300 - f - sb; // past the right arrow
+    const int hshaft = bar_left + sb;   // the shaft's first column
+    const int hroom = bar_right - sb - hshaft - GetSystemMetrics(SM_CXHTHUMB);
+    const int hgrab = hshaft + 5;
+    const std::vector<ScrollCase> horizontal = {
+        {"left arrow",
+         5,
+         {{K::ButtonDown, bar_left + 3, hy}, {K::ButtonUp, bar_left + 3, hy}},
+         {{H, SB_LINELEFT, 0}, {H, SB_ENDSCROLL, 0}}},
+        {"right arrow",
+         0,
+         {{K::ButtonDown, bar_right - 5, hy}, {K::ButtonUp, bar_right - 5, hy}},
+         {{H, SB_LINERIGHT, 0}, {H, SB_ENDSCROLL, 0}}},
+        {"shaft right of the thumb",
+         0,
+         {{K::ButtonDown, bar_right - sb - 5, hy}, {K::ButtonUp, bar_right - sb - 5, hy}},
+         {{H, SB_PAGERIGHT, 0}, {H, SB_ENDSCROLL, 0}}},
+        {"shaft left of the thumb",
+         10,
+         {{K::ButtonDown, hshaft + 5, hy}, {K::ButtonUp, hshaft + 5, hy}},
+         {{H, SB_PAGELEFT, 0}, {H, SB_ENDSCROLL, 0}}},
+        {"thumb dragged",
+         0,
+         {{K::ButtonDown, hgrab, hy},
+          {K::MouseMove, hgrab + hroom / 2, hy},
+          {K::MouseMove, hgrab + 1000, hy},
+          {K::ButtonUp, hgrab + 1000, hy}},
+         {{H, SB_THUMBTRACK, 5},
+          {H, SB_THUMBTRACK, 10},
+          {H, SB_THUMBPOSITION, 10},
+          {H, SB_ENDSCROLL, 0}}},
+        {"thumb let go where it was",
+         0,
+         {{K::ButtonDown, hgrab, hy}, {K::ButtonUp, hgrab, hy}},
+         {{H, SB_THUMBPOSITION, 0}, {H, SB_ENDSCROLL, 0}}},
+    };
+    play_scroll_cases(h, SB_VERT, vertical);
+    play_scroll_cases(h, SB_HORZ, horizontal);
 }
 
 // The second click is described relative to the first: second_dx pixels to the right and
